The verified review form leaves the user guessing at several steps. Pressing Enter in the code field can cancel the dialog instead of publishing. While a review is being sent, the code, stars and comment can still be changed, although those changes are not sent. After a failure the keyboard focus is not placed where the next attempt starts, and an old reason stays up while the code is being corrected. The stars also carry no word for the chosen rating. Make the form show its state and lead the user through filling in, sending and retrying, without losing typed text.

The dialog already handles the outcome of a submission well: it stays open on a failure and closes on success. What it handles poorly is the time around the submission. The state of the form lives in `busy_`, the text of `publish_` and the enabled flags of two buttons, and the input widgets take no part in it.

The most harmful gap is the Enter key. The constructor creates `cancel_` before `publish_` and marks neither as the default. When a dialog has no explicit default button, Qt picks the first auto-default push button in the focus chain as it is shown, and that chain follows creation order. So Enter in the code field activates `cancel_`, which is connected to `QDialog::reject`, and a comment written so far goes with the dialog.

Calling `publish_->setDefault(true)` is the direct cure. I considered also switching off auto-default on `cancel_`, but then Enter on a focused cancel button would fall through to the default button and publish, which is the opposite of what the user asks for. If `cancel_` keeps Qt's usual auto-default behaviour, it still answers Enter while it has the focus, and every other place that passes Enter on to the dialog reaches `publish_`.

The second gap is the wait. `publish()` disables `publish_` and `cancel_` only, while `verified_reviews::submit` receives the code, the rating and the comment by value at the moment of the call. A user who moves the rating from 5 to 2 during the wait sees two filled stars, yet the review goes out with 5. Nothing on screen says that the change came too late.

I therefore want one switch that locks and unlocks the whole form. A local lambda, `setSending`, sets `busy_`, chooses the button text and enables or disables the code field, the stars, the comment, `cancel_` and `publish_` together. With the same example, the stars no longer take the click, so the screen keeps showing 5 until the answer arrives. Disabling leaves the texts untouched, so the typed code and comment are still there afterwards.

Making the text fields read-only would be an alternative, but it looks almost the same as an editable field, and the stars would need a different mechanism anyway. Disabling treats all five widgets alike and makes the lock visible. The lambda form also suits the situation, because the coroutine is the one place that changes this state, and it needs no new member in the class.

Locking everything has a consequence for the focus. When a focused widget is disabled, Qt moves the focus to the next enabled one, and once all five are disabled none of them holds it. Re-enabling does not bring the focus back. So the failure path has to choose a focus target, and that is useful in its own right, because the right place depends on why the attempt failed.

The contract of `verified_reviews::submit` lists its `UserFacingError` cases, and each of them concerns the code: missing, not registered with this teacher, of no confirmed lesson, already used for a review, or lacking its secret. For those the next step is in the code field. Any other failure comes from the cloud or from something unexpected, and there the sensible next step is to press publish again with the same values. A boolean, `codeRefused`, set in the first catch block, keeps these two cases apart.

Both paths, and the early check for an empty code, go through a second lambda, `showFailure`, which sets the text of `error_`, shows it and focuses the given widget. Take a code field holding only spaces. Today the sentence asking for the code appears and the focus stays on whatever triggered the attempt. With the change the same sentence appears and the cursor is in the code field. If the cloud cannot be reached, the failure sentence appears as before and `publish_` has the focus.

Both lambdas capture `this`, so the lifetime rule of the coroutine matters. After the `co_await` they may run only inside the `if (self)` branch, and I state that next to their definition. The final call of `published` stays outside the guard and uses only locals, so a review stored after the dialog was dismissed is still reported to the caller.

The third gap is the stale reason. `error_` is hidden only when a new submission begins, so a sentence refusing the code stays up while the user is already typing a different one. Connecting `QLineEdit::textEdited` to `hide` on `error_` clears it at the first keystroke. I prefer `textEdited` to `textChanged` because it fires for the user's input and not for `setText`, so code that fills the field does not hide a reason by accident. A reason from a cloud failure also disappears when the code is edited, which is acceptable, since the user has then moved on from that attempt.

The remaining two points concern filling in. When the dialog opens with a prefilled code, the comment is the field still to be written, so the focus starts there; a blank code puts it in the code field. `initialCode` is trimmed for that decision, so a code of spaces counts as blank. The rating gets a word under the stars, from ضعيف for 1 to ممتاز for 5. The starting rating is painted through `showStars()`, so the word is there as soon as the dialog opens.

`setRating` clamps its argument and then calls `showStars`, which makes `showStars` the right place to update the word. A call with 7 gives 5 filled stars and ممتاز, and a call with 0 gives 1 star and ضعيف. The label is found by its object name, in the same way the other widgets are named, because a lookup on a rare change costs nothing noticeable and keeps the class declaration as it is. Updating the label from the `rated` signal alone would miss direct calls of `setRating`.

Tests should pin down that Enter in a filled code field starts a submission and does not reject the dialog, and that the three inputs are disabled during the wait and enabled again with their texts intact after a failure. They should also check that a `UserFacingError` puts the focus on `reviewCode`, that another failure puts it on `reviewPublish`, that typing in the code field hides `reviewError`, and that `setRating(2)` shows مقبول. Dismissing the dialog during the wait deserves a case as well, since the callback must still run without any widget being touched.

@@ -1,11 +1,12 @@
 /*
  * Asks for a student code, a star rating and a comment, and submits them as a review of one
  * teacher. The static entry point builds the dialog and awaits its result, while the publish
- * button starts a detached coroutine that checks the code, locks the buttons and awaits the store.
+ * button starts a detached coroutine that checks the code, locks the form and awaits the store.
  * Success closes the dialog with true and runs the caller's callback; a failure leaves it open
- * with the typed text intact and the reason shown, so the user can try again. That coroutine can
- * outlive the dialog, so after its await it may touch members only once the guarded pointer is
- * found non-null.
+ * with the typed text intact, the reason shown and the focus where the next try starts: on the
+ * code when it was refused, on the publish button otherwise. That coroutine can outlive the
+ * dialog, so after its await it may touch members only once the guarded pointer is found
+ * non-null.
  */
 #include "booking_screens/verified_review_dialog.h"
 
@@ -28,6 +29,26 @@
 #include "platform/ui/text_role.h"
 #include "students/student_auth_service.h"
 #include "booking_screens/booking_screens_log.h"
+
+namespace {
+
+// The word shown under the stars for a rating of 1 to 5.
+QString ratingWord(int stars) {
+  switch (stars) {
+    case 1:
+      return QStringLiteral(u"ضعيف");
+    case 2:
+      return QStringLiteral(u"مقبول");
+    case 3:
+      return QStringLiteral(u"جيد");
+    case 4:
+      return QStringLiteral(u"جيد جدًا");
+    default:
+      return QStringLiteral(u"ممتاز");
+  }
+}
+
+}  // namespace
 
 VerifiedReviewDialog::VerifiedReviewDialog(QString teacherUid, const QString &initialCode,
                                            std::function<void()> published, QWidget *parent)
@@ -54,6 +75,10 @@
   stars_->setPickable(true);
   connect(stars_, &RatingStars::rated, this, &VerifiedReviewDialog::setRating);
   column->addWidget(stars_, 0, Qt::AlignHCenter);
+  // Says the picked rating in a word; showStars finds it by its name and fills it.
+  auto *word = textLabel(QString(), TextRole::caption, this);
+  word->setObjectName(QStringLiteral("reviewRatingWord"));
+  column->addWidget(word, 0, Qt::AlignHCenter);
   column->addWidget(textLabel(QStringLiteral(u"رأيك في أسلوب الشرح والمتابعة"), TextRole::label, this));
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName(QStringLiteral("reviewComment"));
@@ -67,6 +92,8 @@
   setAccentText(error_, QColor(ThemeAccents::alertRed));
   error_->hide();
   column->addWidget(error_);
+  // A reason belongs to the code that was sent: it goes as soon as the user types another one.
+  connect(code_, &QLineEdit::textEdited, error_, &QWidget::hide);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral(u"إلغاء"), this);
@@ -74,6 +101,9 @@
   publish_ = new QPushButton(QStringLiteral(u"نشر التقييم"), this);
   publish_->setObjectName(QStringLiteral("reviewPublish"));
   applyAccentLook(publish_, QColor(ThemeAccents::emerald), AccentLook::filled);
+  // Without a default of its own the dialog takes its first button, and Enter in the code field
+  // would cancel.
+  publish_->setDefault(true);
   connect(publish_, &QPushButton::clicked, this, [this] { runDetached(publish()); });
   buttons->addWidget(cancel_);
   buttons->addWidget(publish_);
@@ -81,6 +111,12 @@
   // Paints the starting rating, since the stars otherwise change only after a pick.
   showStars();
   resize(460, sizeHint().height());
+  // Starts in the field still to be written: the comment when the code came prefilled.
+  if (initialCode.trimmed().isEmpty()) {
+    code_->setFocus();
+  } else {
+    comment_->setFocus();
+  }
 }
 
 void VerifiedReviewDialog::setRating(int stars) {
@@ -89,48 +125,65 @@
   showStars();
 }
 
-void VerifiedReviewDialog::showStars() { stars_->setFilled(rating_); }
+void VerifiedReviewDialog::showStars() {
+  stars_->setFilled(rating_);
+  auto *word = findChild<QLabel *>(QStringLiteral("reviewRatingWord"));
+  word->setText(ratingWord(rating_));
+}
 
 QCoro::Task<> VerifiedReviewDialog::publish() {
   // Stops a second submission while one is still awaiting its answer.
   if (busy_) co_return;
   const QPointer<VerifiedReviewDialog> self(this);
+  // Both helpers touch members, so after the await they are called only under the guard.
+  // Locks the whole form while a review is on its way: what was sent can't be changed any more,
+  // and the fields shouldn't suggest that it can.
+  const auto setSending = [this](bool sending) {
+    busy_ = sending;
+    publish_->setText(sending ? QStringLiteral(u"جارٍ النشر...") : QStringLiteral(u"نشر التقييم"));
+    QWidget *const parts[] = {code_, stars_, comment_, cancel_, publish_};
+    for (QWidget *part : parts) part->setEnabled(!sending);
+  };
+  // Shows the reason and puts the focus on the widget from which the user goes on.
+  const auto showFailure = [this](const QString &reason, QWidget *next) {
+    error_->setText(reason);
+    error_->show();
+    next->setFocus();
+  };
   // The normalized code serves only this emptiness test; the text is submitted as typed. The
   // comment isn't checked here, so an empty one is passed on too.
   if (verified_reviews::normalizeCode(code_->text()).isEmpty()) {
-    error_->setText(QStringLiteral(u"يرجى إدخال كود الطالب (ST-xxxx) أولاً."));
-    error_->show();
+    showFailure(QStringLiteral(u"يرجى إدخال كود الطالب (ST-xxxx) أولاً."), code_);
     co_return;
   }
-  busy_ = true;
   error_->hide();
-  publish_->setText(QStringLiteral(u"جارٍ النشر..."));
-  publish_->setEnabled(false);
-  cancel_->setEnabled(false);
+  setSending(true);
   // Kept here: the dialog may be dismissed (and gone) before the store answers.
   const std::function<void()> published = published_;
   // Carries the outcome past the try block: still empty afterwards means the review was accepted.
   QString failure;
+  // The store's own refusals are all about the code; any other failure calls for a plain retry.
+  bool codeRefused = false;
   try {
     co_await verified_reviews::submit(teacherUid_, code_->text(), rating_, comment_->toPlainText());
   } catch (const UserFacingError &refused) {
     qCInfo(lcBookingScreens).noquote() << "VerifiedReviewDialog.publish refused:" << refused.sentence();
     failure = refused.sentence();
+    codeRefused = true;
   } catch (...) {
     // Any failure is told alike: logged, and the user reads its sentence.
     failure = QStringLiteral(u"تعذر حفظ التقييم حالياً: ") +
               cloud_error_text::forCurrentFailure(lcBookingScreens(), QStringLiteral("VerifiedReviewDialog publish"));
   }
   if (self) {
-    busy_ = false;
-    publish_->setText(QStringLiteral(u"نشر التقييم"));
-    publish_->setEnabled(true);
-    cancel_->setEnabled(true);
+    // Unlocked first, since a disabled widget can't take the focus.
+    setSending(false);
     if (failure.isEmpty()) {
       DialogHelper::finish<bool>(this, true);
+    } else if (codeRefused) {
+      showFailure(failure, code_);
     } else {
-      error_->setText(failure);
-      error_->show();
+      showFailure(failure, publish_);
     }
   }
   // Sits outside the guard and uses only locals, so the caller still hears of a stored review when
